Trashing or restoring a project, closing one, and trashing an area or heading all change dependent records too. The store signals partway through. A slot on the first signal can find a trashed project with live tasks, tasks closed inside a project that is still open, or records pointing at a trashed area or heading. Views that read the store on a signal can therefore show a state no user asked for. Observers should see the whole operation in place from the first signal on. Signal order and the queued writes must stay as they are.

Each of these operations touches more than one table, and each table announces its own change. The header says that storing one record always notifies, and that announce sends recordsChanged and then the table's own signal. Qt runs directly connected slots inside the emit, so a slot runs before the operation reaches its next statement. Whatever the tables hold at that moment is what the slot reads.

In trashProject, trashRecord marks the project and hands it to storeProject through the lambda. Only after it returns does changeWhere give the project's tasks their deletedAt. The project signal therefore goes out while every live task of the project is still live. restoreProject has the mirror image: it stores the restored project, signals, and only then clears deletedAt on the tasks.

trashArea has two such windows. The area is stored first, while its projects and tasks still hold its id in areaId. Then detach clears the projects and announces them, while the tasks still hold the id. trashHeading has one window, between storing the heading and clearing headingId on its tasks.

updateProject goes wrong in the other direction. When the status changes to completed or canceled, it calls closeOpenTasks inside the status branch, and closeOpenTasks announces the tasks itself. The changed project is still only a local copy at that point, because storeProject runs at the end. A slot on the task signal sees closed tasks in a project whose table entry is still open, with its old title and area if those change in the same call.

Take project p with live tasks t1 and t2, trashed at stamp S. Today a slot on projectsChanged reads S in p.deletedAt but finds deletedAt empty on t1 and t2, so a query for live tasks still counts both. With the new order the same slot reads S on all three records. The later tasksChanged then reports a state that the table already holds.

Now take area a, holding project p and task t. Today the area signal arrives while p.areaId and t.areaId are both "a", and the project signal arrives while t.areaId is still "a". Afterwards both fields are empty when the area signal goes out, and they stay empty through the project and task signals.

The rule I want is simple: change every dependent record first, without a signal, and only then start announcing. Half of it is already in place, because changeWhere and detach change the table and return a StoreChange without emitting. The callers only need to hold on to that value a little longer. The comment on changeWhere promises an undisturbed walk of one table, so I widen it to cover the whole operation.

The obstacle is trashRecord, which combines the liveness check with the store call. The cascade must not run for an unknown or already trashed record, yet it has to run before the store. I therefore turn it into trashedCopy, which makes the same check and returns the stamped record as an optional, leaving the table alone. The caller moves that copy into storeProject, storeArea or storeHeading once the dependents are done. The id has to be copied out first, because the reference used today would otherwise point into a moved-from record.

I considered moving the task change ahead and announcing it straight away, before the project is stored. That only swaps the windows: a slot would then see trashed tasks in a live project. Blocking signals on the QObject for the duration would lose notifications that views depend on. Building the parent's StoreChange by hand would also work, but it would duplicate whatever the store functions do, so I keep going through them.

Signal order stays the same: project then tasks for trash and restore, area then projects then tasks, heading then tasks. Tests that record signals probably pin this order, and views may rely on it. Closing a project announces tasks before the project today, and I keep that too. So the finished project has to be in the table before closeOpenTasks runs. I assign it to found->second without a signal, call closeOpenTasks, and then call storeProject, which writes the same value again and notifies.

That assignment is safe because nothing inserts into or erases from projects_ between the find and the assignment, so the iterator is still valid. The closing condition can be read from old: the status differs and is not open. A closing change always makes project differ from old, so the early return for unchanged projects cannot skip it. One detail shifts: the tasks' stamp is now read from the clock after the project's updatedAt rather than before it. The two were already separate readings, so they could differ before as well.

Reentrant slots deserve a thought. A slot on the project signal that edits one of the tasks now works on settled data, where today the cascade would run over its edit afterwards. On the other hand, a slot that removes tasks on the first signal could leave their ids in a StoreChange that is announced later. Receivers probably look records up by id and cope with a missing one, but that still has to be checked. I think this is a far rarer case than a view that simply reads the store.

The server sees no difference. Each operation still queues one write, after all its signals, with the same method, path and body. Unknown ids and already trashed records still return before any task changes. The bench that trashes and restores project0 does the same number of table walks as before. The menu command that trashes an area and the header model that updates a project need no change.

A test should connect a slot to the first signal of each operation and check the dependent records inside it, since checks made after the call pass today as well. For trashArea it should look at both the projects and the tasks during areasChanged. For closing a project it should read the project's status, title and completedAt during tasksChanged. It should also record the signal sequence and the outbox, to pin the parts that must not move.

@@ -34,11 +34,12 @@
     queue(recordID, JSONValue::Object{{"title", newTitle}});
 }
 
-// Marks a live record trashed with the stamp and stores it. Gives the record's id, or nothing
-// when the id is unknown or the record is already trashed.
-template <class Record, class Store>
-std::optional<std::string> trashRecord(const RecordMap<Record>& table, std::string_view id,
-                                       const std::string& stamp, Store store) {
+// A copy of a live record, marked trashed with the stamp, or nothing when the id is unknown or the
+// record is already trashed. The table keeps the live record until the caller stores the copy, so
+// that the records hanging on it can change first.
+template <class Record>
+std::optional<Record> trashedCopy(const RecordMap<Record>& table, std::string_view id,
+                                  const std::string& stamp) {
     auto found = table.find(id);
     // An already trashed record keeps its first stamp, which restoreProject uses to find the tasks
     // that went to the Trash with it.
@@ -47,13 +48,13 @@
     Record record = found->second;
     record.deletedAt = stamp;
     record.updatedAt = stamp;
-    std::string recordID = record.id;
-    store(std::move(record));
-    return recordID;
-}
-
-// Changes, in place, every record of a table that `matches`, and names them. Callers announce
-// the change once after the walk, so an observer that reads the table never sees it mid-walk.
+    return record;
+}
+
+// Changes, in place, every record of a table that `matches`, and names them. Nothing is announced
+// here: callers announce the change once every table that their operation touches is settled, so
+// an observer that reads the store never sees a walk, or an operation over several tables, half
+// done.
 template <class Record, class Matches, class Change>
 StoreChange changeWhere(RecordMap<Record>& table, EntityKind kind, Matches matches, Change change) {
     StoreChange changed;
@@ -152,9 +153,6 @@
             project.completedAt.reset();
         } else {
             project.completedAt = nowStamp();
-            // The project's open live tasks take the same status locally; the server gets only the
-            // project's PATCH.
-            closeOpenTasks(project.id, project.status);
         }
     }
 
@@ -165,6 +163,15 @@
     // This stamp comes from a later nowStamp call than completedAt, so the two may differ.
     project.updatedAt = nowStamp();
     const std::string projectId = project.id;
+    if (project.status != old.status && project.status != TaskStatus::open) {
+        // The tasks are announced before the project, so the closed project goes into the table
+        // first, without a signal: no observer finds closed tasks in a project still open.
+        found->second = project;
+        // The project's open live tasks take the same status locally; the server gets only the
+        // project's PATCH.
+        closeOpenTasks(projectId, project.status);
+    }
+    // Announces the project, also when the table already holds it.
     storeProject(std::move(project));
     queueWrite("PATCH", paths::record(EntityKind::project, projectId), JSONValue(std::move(body)),
                EntityKind::project, projectId);
@@ -203,15 +210,15 @@
         at = at.addMSecs(1);
         stamp = stampOf(at);
     }
-    const auto trashed =
-        trashRecord(projects_, id, stamp, [this](Project p) { storeProject(std::move(p)); });
+    std::optional<Project> trashed = trashedCopy(projects_, id, stamp);
     // Unknown or already trashed: the tasks are left untouched and no DELETE is queued.
     if (!trashed)
         return;
-    // A reference into `trashed`, which outlives every use below.
-    const std::string& projectId = *trashed;
-
-    // The project's tasks go to the Trash with the same stamp, so a restore can find them.
+    // Copied out, since `trashed` is moved into the table below.
+    const std::string projectId = trashed->id;
+
+    // The project's tasks go to the Trash with the same stamp, so a restore can find them. They
+    // change before the project is stored, since storing it sends the first signal.
     StoreChange changed = changeWhere(
         tasks_, EntityKind::task,
         [&](const QuilmTask& task) { return task.projectId == projectId && !task.deletedAt; },
@@ -221,6 +228,8 @@
             task.deletedAt = stamp;
             task.updatedAt = stamp;
         });
+    // The project is announced first, then its tasks; both tables are settled by now.
+    storeProject(std::move(*trashed));
     announce(std::move(changed));
     // The DELETE has no body and names only the project; the tasks' trash is local.
     queueWrite("DELETE", paths::record(EntityKind::project, projectId), std::nullopt,
@@ -239,9 +248,9 @@
     project.deletedAt.reset();
     project.updatedAt = stamp;
     const std::string projectId = project.id;
-    storeProject(std::move(project));
-
-    // Tasks trashed at another moment stay in the Trash.
+
+    // Tasks trashed at another moment stay in the Trash. The others come back before the project
+    // is stored, since storing it sends the first signal.
     StoreChange changed = changeWhere(
         tasks_, EntityKind::task,
         [&](const QuilmTask& task) {
@@ -253,6 +262,8 @@
             task.deletedAt.reset();
             task.updatedAt = stamp;
         });
+    // The project is announced first, then its tasks; both tables are settled by now.
+    storeProject(std::move(project));
     announce(std::move(changed));
     // A POST to the restore path with no body; the tasks' restore is local.
     queueWrite("POST", paths::restore(EntityKind::project, projectId), std::nullopt,
@@ -294,16 +305,22 @@
 void QuilmStore::trashArea(std::string_view id) {
     // The same stamp goes on the area and on every project and task detached from it.
     const std::string stamp = nowStamp();
-    const auto trashed =
-        trashRecord(areas_, id, stamp, [this](Area a) { storeArea(std::move(a)); });
+    std::optional<Area> trashed = trashedCopy(areas_, id, stamp);
     if (!trashed)
         return;
-    const std::string& areaId = *trashed;
-
-    // The area's projects and tasks stay live, without an area.
-    announce(detach(projects_, EntityKind::project, &Project::areaId, areaId, stamp));
+    // Copied out, since `trashed` is moved into the table below.
+    const std::string areaId = trashed->id;
+
+    // The area's projects and tasks stay live, without an area. Both tables change before the
+    // first signal, so no observer finds a record that still points at the trashed area.
+    StoreChange detachedProjects =
+        detach(projects_, EntityKind::project, &Project::areaId, areaId, stamp);
+    StoreChange detachedTasks =
+        detach(tasks_, EntityKind::task, &QuilmTask::areaId, areaId, stamp);
+    storeArea(std::move(*trashed));
     // Projects and tasks are announced as two separate changes, projects first.
-    announce(detach(tasks_, EntityKind::task, &QuilmTask::areaId, areaId, stamp));
+    announce(std::move(detachedProjects));
+    announce(std::move(detachedTasks));
     // Only the area's DELETE is queued; the detached records send nothing.
     queueWrite("DELETE", paths::record(EntityKind::area, areaId), std::nullopt, EntityKind::area,
                areaId);
@@ -346,14 +363,18 @@
 
 void QuilmStore::trashHeading(std::string_view id) {
     const std::string stamp = nowStamp();
-    const auto trashed =
-        trashRecord(headings_, id, stamp, [this](Heading h) { storeHeading(std::move(h)); });
+    std::optional<Heading> trashed = trashedCopy(headings_, id, stamp);
     if (!trashed)
         return;
-    const std::string& headingId = *trashed;
-
-    // The tasks stay in the project, outside any heading.
-    announce(detach(tasks_, EntityKind::task, &QuilmTask::headingId, headingId, stamp));
+    // Copied out, since `trashed` is moved into the table below.
+    const std::string headingId = trashed->id;
+
+    // The tasks stay in the project, outside any heading. They change before the heading is
+    // stored, since storing it sends the first signal.
+    StoreChange detachedTasks =
+        detach(tasks_, EntityKind::task, &QuilmTask::headingId, headingId, stamp);
+    storeHeading(std::move(*trashed));
+    announce(std::move(detachedTasks));
     // The tasks' cleared headingId stays local; only the heading's DELETE is queued.
     queueWrite("DELETE", paths::record(EntityKind::heading, headingId), std::nullopt,
                EntityKind::heading, headingId);
